Clipboard data kept by value loses the display formats that applications place beside their private ones. FormatBytes gives no data for CF_DSPBITMAP, CF_DSPMETAFILEPICT and CF_DSPENHMETAFILE, and the system does not make them again from any other format, so they are gone once the clipboard is emptied and refilled. Please have FormatBytes return these three by value, the display metafile picture even when an enhanced metafile is listed too, and have PlaceFormat put each back under its own format as the kind of handle it requires. Saved bitmap data that does not fit its own dimensions should be refused and logged.

FormatBytes answers std::nullopt for six formats in one group: CF_BITMAP, CF_PALETTE, CF_DSPBITMAP, CF_DSPMETAFILEPICT, CF_DSPENHMETAFILE and CF_OWNERDISPLAY. For the first two that is harmless, because the system makes a bitmap and a palette again from a saved CF_DIB. CF_OWNERDISPLAY has no data to copy, since the clipboard owner paints it. The three display formats are in the group without either excuse.

A display format is what an application places beside a private format so that a viewer has something to show. Windows converts between CF_BITMAP and CF_DIB, and between CF_METAFILEPICT and CF_ENHMETAFILE, but it makes no CF_DSP format from anything else. When FormatBytes gives nothing for one of them, the data is lost as soon as the clipboard is emptied, and no later step can bring it back.

Two of the three need almost no new code. CF_DSPENHMETAFILE holds the same HENHMETAFILE as CF_ENHMETAFILE, and CF_DSPMETAFILEPICT holds the same global block with a METAFILEPICT as CF_METAFILEPICT. EnhancedMetafileBytes and MetafilePictureBytes take a handle and do not care which format it came from, so FormatBytes only has to route these formats to them.

The hasEnhancedMetafile test must not apply to CF_DSPMETAFILEPICT. For CF_METAFILEPICT it is right to return std::nullopt when the enhanced metafile is listed, because the system derives the old one from the new one. The display picture is not derived from anything, so it gets its own case, which ignores the flag. Sharing the CF_METAFILEPICT case would look tidy and would still lose the picture whenever an enhanced metafile is on the clipboard.

Placing needs slightly more care. PlaceEnhancedMetafile and PlaceMetafilePicture hard-code CF_ENHMETAFILE and CF_METAFILEPICT in their SetClipboardData calls, so sending a display format through them as they stand would put it on the clipboard under the wrong id. I give both functions the format as their first parameter and pass it on to SetClipboardData. The ordinary metafile formats are then placed under the same ids as now, because PlaceFormat hands over the id it was asked for.

CF_DSPBITMAP is an HBITMAP, and there is no helper for that yet. I follow the layout that the metafile picture already uses: a few LONGs first, then the raw bits. The LONGs are width, height, planes and bits per pixel, which is what CreateBitmap needs to build the bitmap again. GetObjectW supplies them through a BITMAP structure, and GetBitmapBits supplies the bits.

The obvious alternative is to store a DIB with GetDIBits and rebuild it with CreateDIBitmap. That needs a device context on both sides, a colour table for the low depths, and a decision about which depth to store. It can also turn a monochrome bitmap into a colour one, as CreateDIBitmap makes a bitmap compatible with the device context it is given. GetBitmapBits and CreateBitmap use the same row layout, so the pair returns the same pixels at the same depth. The cost is that GetBitmapBits is an old call that Microsoft keeps for compatibility, and I accept that for a format of the same age.

Both directions have to agree on how long the bits are, so one function, BitmapBitsSize, computes it. Each row is padded to whole 16-bit words, which is the alignment CreateBitmap expects. I do not use bmWidthBytes from the BITMAP structure, because a DIB section reports rows padded to 32 bits there. BitmapBitsSize returns 0 when any of the four values is not positive, and DisplayBitmapBytes treats 0 as having no data.

Take a display bitmap of 32 by 32 pixels, one plane, 32 bits per pixel. At present FormatBytes(CF_DSPBITMAP, false) returns std::nullopt. With the new code a row is 64 words, or 128 bytes, so the bits take 4096 bytes, and with the 16-byte header the string has 4112. A monochrome bitmap 17 pixels wide and 10 high shows the padding: a row takes 2 words, the bits take 40 bytes, and the string has 56. For CF_DSPMETAFILEPICT with hasEnhancedMetafile true, the present answer is also std::nullopt, while the new one is the 12-byte header followed by the metafile bits.

PlaceDisplayBitmap checks the length before it calls CreateBitmap, because that function goes by the dimensions alone and is never told how many bytes it may read. In the 4112-byte example, a string that has lost its last byte carries 4095 bytes of bits where the header calls for 4096, so it is refused. I log that case with LogSystemError and ERROR_INVALID_DATA, since no system call has failed and GetLastError would report something unrelated. A string no longer than the header takes the same route, and the check on it comes first, so the subtraction cannot wrap around and the header is not read from too few bytes.

Ownership follows the pattern of the other Place functions. A small UniqueBitmap alias over UniqueResource deletes the bitmap if SetClipboardData fails, and Release is called only after it succeeds, when the bitmap belongs to the clipboard. The alias stays in this file's unnamed namespace, as nothing else needs it so far. On the reading side nothing may be deleted, because the handle from GetClipboardData remains the clipboard's, so DisplayBitmapBytes takes a plain HBITMAP.

PlaceFormat now has five formats that need a rebuilt handle, so I turn its two comparisons into a switch in the manner of FormatBytes and correct the comment that speaks of two metafile formats. Without this the saved bits of a display format would go on the clipboard as a plain global block, which is the wrong kind of handle for these ids. All other formats still reach GlobalBlockOf.

Callers see a few consequences. FormatBytes now calls GetClipboardData for the three formats, so an owner that renders them on demand is asked to do so at that point. Stored clipboard contents grow by the size of the display data. The caller in the clipboard class combines PlaceFormat's results into placedAll, so a display format that cannot be placed now counts as a failure there. Whether that caller filters any of these ids before it asks for their bytes still has to be checked.

A test should place each of the three formats on the clipboard, read it with FormatBytes, empty the clipboard, call PlaceFormat and read again, expecting equal bytes under the same id. For the bitmap I would use the 17 by 10 monochrome case, as it is the one that catches wrong row padding. One case should read CF_DSPMETAFILEPICT with hasEnhancedMetafile true and expect data, while CF_METAFILEPICT with the same flag still gives std::nullopt. Another should cut one byte from a saved bitmap and expect PlaceFormat to return false.

@@ -16,6 +16,14 @@
 // Three LONGs, so 12 bytes on Windows, written ahead of the metafile bits by MetafilePictureBytes
 // and split off again by PlaceMetafilePicture.
 constexpr std::size_t kMetafileHeaderBytes = 3 * sizeof(LONG);  // mm, xExt, yExt
+// Four LONGs, so 16 bytes on Windows, written ahead of the bitmap bits by DisplayBitmapBytes and
+// split off again by PlaceDisplayBitmap.
+constexpr std::size_t kBitmapHeaderBytes = 4 * sizeof(LONG);  // width, height, planes, depth
+
+struct DeleteBitmapObject {
+  void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using UniqueBitmap = UniqueResource<HBITMAP, DeleteBitmapObject>;
 
 
 // The whole block as GlobalSize reports it, copied while locked. A null handle means no data
@@ -63,6 +71,34 @@
 }
 
 
+// The size of a bitmap's bits as GetBitmapBits gives them and CreateBitmap takes them: each row is
+// padded to whole 16-bit words. 0 when any of the values is not positive.
+std::size_t BitmapBitsSize(LONG width, LONG height, LONG planes, LONG bitsPerPixel) {
+  if (width <= 0 || height <= 0 || planes <= 0 || bitsPerPixel <= 0) return 0;
+  const std::size_t rowWords = (static_cast<std::size_t>(width) * bitsPerPixel + 15) / 16;
+  return rowWords * 2 * planes * height;
+}
+
+
+// The bitmap's dimensions and depth, then its bits.
+std::optional<std::string> DisplayBitmapBytes(HBITMAP bitmap) {
+  if (bitmap == nullptr) return std::nullopt;
+  BITMAP info = {};
+  if (GetObjectW(bitmap, sizeof info, &info) == 0) return std::nullopt;
+  const LONG header[] = {info.bmWidth, info.bmHeight, info.bmPlanes, info.bmBitsPixel};
+  const std::size_t size = BitmapBitsSize(header[0], header[1], header[2], header[3]);
+  if (size == 0) return std::nullopt;
+  // A 32 x 32 bitmap of 32 bits per pixel gives 16 + 4096 bytes.
+  std::string bytes(kBitmapHeaderBytes + size, '\0');
+  std::memcpy(bytes.data(), header, kBitmapHeaderBytes);
+  const LONG wanted = static_cast<LONG>(size);
+  if (GetBitmapBits(bitmap, wanted, bytes.data() + kBitmapHeaderBytes) != wanted) {
+    return std::nullopt;
+  }
+  return bytes;
+}
+
+
 // GMEM_MOVEABLE is what SetClipboardData takes. A zero size still yields an allocated block but
 // skips the lock and copy, since there is nothing to write.
 UniqueGlobal GlobalBlockOf(const void* data, std::size_t size) {
@@ -83,14 +119,14 @@
 
 
 // Each Place function logs its own failure: the error is the failing call's, not a later one's.
-bool PlaceEnhancedMetafile(const std::string& bytes, const GbText& label) {
+bool PlaceEnhancedMetafile(UINT format, const std::string& bytes, const GbText& label) {
   UniqueEnhancedMetafile metafile(SetEnhMetaFileBits(static_cast<UINT>(bytes.size()),
                                                      reinterpret_cast<const BYTE*>(bytes.data())));
   if (!metafile) {
     LogLastError("重建图元文件", label);
     return false;
   }
-  if (SetClipboardData(CF_ENHMETAFILE, metafile.Get()) == nullptr) {
+  if (SetClipboardData(format, metafile.Get()) == nullptr) {
     LogLastError("放到剪贴板", label);
     return false;
   }
@@ -101,7 +137,34 @@
 }
 
 
-bool PlaceMetafilePicture(const std::string& bytes, const GbText& label) {
+bool PlaceDisplayBitmap(const std::string& bytes, const GbText& label) {
+  LONG header[4] = {};
+  const bool hasBits = bytes.size() > kBitmapHeaderBytes;
+  if (hasBits) std::memcpy(header, bytes.data(), kBitmapHeaderBytes);
+  // CreateBitmap reads as many bytes as the dimensions call for, so the bits must be exactly that
+  // long.
+  if (!hasBits || bytes.size() - kBitmapHeaderBytes !=
+                      BitmapBitsSize(header[0], header[1], header[2], header[3])) {
+    LogSystemError("重建位图", ERROR_INVALID_DATA, label);
+    return false;
+  }
+  UniqueBitmap bitmap(CreateBitmap(header[0], header[1], static_cast<UINT>(header[2]),
+                                   static_cast<UINT>(header[3]),
+                                   bytes.data() + kBitmapHeaderBytes));
+  if (!bitmap) {
+    LogLastError("重建位图", label);
+    return false;
+  }
+  if (SetClipboardData(CF_DSPBITMAP, bitmap.Get()) == nullptr) {
+    LogLastError("放到剪贴板", label);
+    return false;
+  }
+  bitmap.Release();  // the clipboard's now
+  return true;
+}
+
+
+bool PlaceMetafilePicture(UINT format, const std::string& bytes, const GbText& label) {
   // The string must carry the 12-byte header and at least one byte of bits; anything shorter,
   // header-only included, is refused here without a log line.
   if (bytes.size() <= kMetafileHeaderBytes) return false;
@@ -119,7 +182,7 @@
   const METAFILEPICT picture{header[0], header[1], header[2], metafile.Get()};
   UniqueGlobal block = GlobalBlockOf(&picture, sizeof picture);
   if (!block) return false;
-  if (SetClipboardData(CF_METAFILEPICT, block.Get()) == nullptr) {
+  if (SetClipboardData(format, block.Get()) == nullptr) {
     LogLastError("放到剪贴板", label);
     return false;
   }
@@ -143,11 +206,15 @@
 
 std::optional<std::string> FormatBytes(UINT format, bool hasEnhancedMetafile) {
   switch (format) {
-    case CF_BITMAP: case CF_PALETTE: case CF_DSPBITMAP: case CF_DSPMETAFILEPICT:
-    case CF_DSPENHMETAFILE: case CF_OWNERDISPLAY:
+    case CF_BITMAP: case CF_PALETTE: case CF_OWNERDISPLAY:
       return std::nullopt;
-    case CF_ENHMETAFILE:
+    case CF_ENHMETAFILE: case CF_DSPENHMETAFILE:
       return EnhancedMetafileBytes(static_cast<HENHMETAFILE>(GetClipboardData(format)));
+    case CF_DSPBITMAP:
+      return DisplayBitmapBytes(static_cast<HBITMAP>(GetClipboardData(format)));
+    case CF_DSPMETAFILEPICT:
+      // Kept whatever else is listed: the system makes display formats from no other format.
+      return MetafilePictureBytes(GetClipboardData(format));
     case CF_METAFILEPICT:
       // The enhanced metafile is the one kept when both are listed.
       if (hasEnhancedMetafile) return std::nullopt;
@@ -171,10 +238,18 @@
 
 
 bool PlaceFormat(UINT format, const std::string& bytes, const GbText& label) {
-  // The two metafile formats need a handle rebuilt from their bits; every other format goes on as
-  // a plain global block.
-  if (format == CF_ENHMETAFILE) return PlaceEnhancedMetafile(bytes, label);
-  if (format == CF_METAFILEPICT) return PlaceMetafilePicture(bytes, label);
+  // The metafile formats and the display bitmap need a handle rebuilt from their bits; every other
+  // format goes on as a plain global block.
+  switch (format) {
+    case CF_ENHMETAFILE: case CF_DSPENHMETAFILE:
+      return PlaceEnhancedMetafile(format, bytes, label);
+    case CF_METAFILEPICT: case CF_DSPMETAFILEPICT:
+      return PlaceMetafilePicture(format, bytes, label);
+    case CF_DSPBITMAP:
+      return PlaceDisplayBitmap(bytes, label);
+    default:
+      break;
+  }
   UniqueGlobal block = GlobalBlockOf(bytes.data(), bytes.size());
   if (!block) return false;
   if (SetClipboardData(format, block.Get()) == nullptr) {
